When a folder's children change in the publish window, the local and remote trees erase every row below it and build them all again. After a change at the top level the whole tree is rebuilt, even if the same files are still there. The tree view's keyboard focus and scroll position depend on those rows, so the user can easily lose their place.

A row whose name is still listed, in the same order, under the same folder should stay. Vanished names should lose their rows, and new names should appear in their proper place. Icons, colours, expansion and selection must still end up matching the nodes.

The mirror's sync() takes the recorded changes and walks changes.parents. A null parent stands for the top level, and for it the code calls FStore->clear() and adds every node again through addRows(). For any other parent it erases the first child until none is left and then adds the children again. The final text of the rows is right, but no row below a changed parent survives, whatever actually changed.

That matters because a Gtk::TreeView keeps more than data per row. Its cursor and its scroll position are tied to rows of the store, so erasing and re-adding a row with the same text is not neutral for the user. When one new file appears in a folder of two hundred, the view sees two hundred rows vanish and two hundred and one arrive. The cause is that sync() never compares what is shown with what is wanted.

I want to replace the erase-and-add loops with a reconciliation. For one parent, it takes DisplayChildren() as the wanted list and the store's child rows as the present list. It keeps what matches, removes what is gone and inserts what is new, then does the same below each row. An empty row is just the case where nothing matches, so the same function, updateRows(), also fills new rows and addRows() is no longer needed.

The main choice is what counts as the same row. The node pointer in FColumns.node looks like the natural key, but it fails where it matters most. The refresh commands probably build fresh node objects for the same files, so no pointer would match and everything would be rebuilt as today. An address can also be reused by a different node after the old one is deleted. The node's Text is the name the user recognises within a folder, so I match on that and write the current node pointer into each kept row.

The text comparison has to be on bytes. Glib::ustring compares by collation rules, which depend on the locale and can treat distinct strings as equal. Reading the cell through raw() and comparing it with node->Text as std::string avoids that. If a name were stored differently from its node text, it would simply fail to match and its row would be remade, which is safe.

Within one parent I use two passes rather than searching ahead for each node. First, rows whose text is not in the wanted set are erased. Then one iterator moves through the remaining rows as the nodes are visited. If the current row has the node's text it is kept and the iterator advances; otherwise a new row is inserted before it, or appended at the end. Rows left over afterwards are erased. This is linear in the number of children on average.

Take rows css, index.html and js, with the nodes now css, img, index.html and js. Under the present lines all three rows are erased and four are added. Under the new lines css is kept, img meets index.html and is inserted before it, and index.html and js are then kept. One row is created and none is removed, so a cursor on js stays on js.

Order changes and duplicates need to be right too, even if they are not optimal. With rows a, b and nodes b, a, the new code inserts a b before a, keeps a, and erases the old b at the end, so the result is correct at the cost of one remade row. With two rows of the same name and one such node, the first is kept and the second is erased as a leftover. With one row and two such nodes, the second node gets an appended row.

A kept row can belong to a node with a different look, for example when a folder has been replaced by a file of the same name. So fill() brings icon, weight, sensitivity and node pointer up to date, and the recursion removes children that no longer exist. On a kept row it writes only cells whose value differs, because each write tells the view that the row has changed. On an added row it writes every cell, so a new row carries exactly what addRows() gives it today, including an empty icon name.

Colour needs its own comparison, since the cell stores a Gdk::RGBA and a flag. The conversion back to ARGB already exists in colorOf(), so I move it into shownColor(), which works on a single row. A node coloured 0xFF008000 is painted with green 128/255, reads back as 0xFF008000, and is not painted again. A node with FontColor() 0 is compared with 0, which is what a row using the style's colour gives. Other values are compared with their alpha forced to 0xFF, because paint() ignores the alpha byte.

I considered updating only the parents in changes.parents, as the code does now. However, that list has no stated order, and a kept row's node may have been replaced along with everything below it, so pointers at several levels can need refreshing together. Starting at the top whenever the list is not empty handles all of this in one walk. It costs a visit to every node, but sync() already walks the whole store twice in index() and the whole tree in ForEach(). When no parent changed, the new code skips the structural walk entirely.

This walk also makes index() unnecessary. updateRows() visits every node that has a row, so it can fill FRows as it goes, after the map has been cleared. A Gtk::TreeStore iterator stays valid while its row exists, and rows are only added or removed inside sync(), so the map remains good until the next structural change. colorOf() can then look the node up in FRows instead of scanning the store, and RowColor() should give its callers the same answer, 0 for a node without a row included.

Selection should follow the same principle. Today unselect_all() is followed by selecting again, which briefly deselects rows that should stay selected. I compare each row's state with IsSelected() and call select() or unselect() only where they differ. This matters for correctness as well: a kept row may still be selected in the view while its new node is not, and then it has to be deselected. The expansion step after the rebuild needs no change, because it already opens and closes rows according to IsExpanded(). The Syncing guard still covers all of this, so these signals are not taken for user input.

A test should hold a Gtk::TreeRowReference on a row, add and remove siblings through the model, call refresh_from_model() and check that the reference is still valid and points at the same text. A second case should clear the tree and rebuild it with new nodes of the same names before the refresh, then check that the row survives and that RowColor() answers for the new node. A reordered list and a duplicated name deserve a check of the final order. An alternative would be to save the scroll offset and cursor path and restore them after a full rebuild, but a path names a position and not a file, so an insertion above it would move the cursor to the wrong row.

@@ -3,7 +3,8 @@
  * FModel, which holds the state and does the work. A button click runs through command(), which
  * calls the matching FModel handler and then refresh_from_model() to copy titles, progress, lists
  * and sensitivity back. Two TreeMirror objects do the same for the local and remote trees: node
- * changes become rows, and the user's selection, expansion and collapse go back to the nodes.
+ * changes are worked into the rows, keeping the rows whose names stay, and the user's selection,
+ * expansion and collapse go back to the nodes.
  * FSyncing flags, one in the window and one in each mirror, mark changes made by code so that
  * handlers do not take them for user input.
  */
@@ -92,10 +93,10 @@
             c.disconnect();
     }
 
-    // Brings the rows up to date in a fixed order: rebuild the children of changed parents,
-    // repaint nodes whose look changed, then apply expansion and selection. The last two come
-    // after the rebuilds because new rows start collapsed and unselected. A call with no recorded
-    // changes leaves the rows alone.
+    // Brings the rows up to date in a fixed order: match the rows to the nodes if any children
+    // changed, repaint nodes whose look changed, then apply expansion and selection. The last two
+    // come after the matching because new rows start collapsed and unselected, and a kept row may
+    // have got a node in another state. A call with no recorded changes leaves the rows alone.
     void sync() {
         FIdle.disconnect();
         auto changes = FModel.TakeChanges();
@@ -105,26 +106,13 @@
         // guard makes the expansion, collapse and selection handlers return at once, so half-built
         // rows are not written back to the nodes.
         Syncing guard(*this);
-        index();
-        for (auto *parent : changes.parents) {
-            if (!parent) {
-                FStore->clear();
-                for (auto *node : FModel.DisplayChildren(nullptr))
-                    addRows(node, FStore->children());
-                continue;
-            }
-            auto hit = FRows.find(parent);
-            if (hit == FRows.end())
-                continue;
-            auto row = *hit->second;
-            while (!row.children().empty())
-                FStore->erase(row.children().begin());
-            for (auto *node : FModel.DisplayChildren(parent))
-                addRows(node, row.children());
+        // The walk starts at the top whichever parents changed: a kept row may have got a new node,
+        // and then the rows below it need their new nodes too. It also fills the node-to-row map
+        // again, which painting, expansion and selection use.
+        if (!changes.parents.empty()) {
+            FRows.clear();
+            updateRows(FStore->children(), nullptr);
         }
-        // The rebuilds removed rows and added others, so the node-to-row map is made again before
-        // painting and expansion use it.
-        index();
         for (auto *node : changes.appearance) {
             auto hit = FRows.find(node);
             if (hit != FRows.end())
@@ -145,30 +133,23 @@
                 FView.collapse_row(path);
         });
         auto selection = FView.get_selection();
-        selection->unselect_all();
-        for (auto &[node, it] : FRows)
-            if (node->IsSelected())
+        // Only rows whose state differs are touched, so a row that stays selected is never
+        // deselected in between.
+        for (auto &[node, it] : FRows) {
+            const bool selected = node->IsSelected();
+            if (selected == selection->is_selected(it))
+                continue;
+            if (selected)
                 selection->select(it);
-    }
-
-    // Finds the node's row by walking the store, and returns 0 when the node has no row or the row
-    // uses the style's colour. A colour that is set comes back with alpha 0xFF, even black, so it
-    // cannot be mistaken for 0.
+            else
+                selection->unselect(it);
+        }
+    }
+
+    // Returns 0 when the node has no row or the row uses the style's colour.
     std::uint32_t colorOf(const TTreeViewItem *node) const {
-        std::uint32_t color = 0;
-        FStore->foreach_iter([&](const Gtk::TreeModel::iterator &it) {
-            if ((*it)[FColumns.node] != node)
-                return false;
-            if ((*it)[FColumns.colorSet]) {
-                Gdk::RGBA rgba = (*it)[FColumns.color];
-                // Channels are read as 16 bits and the upper 8 are kept. A node channel of 128 is
-                // painted as 128/255, reads back as about 32896, and 32896 >> 8 is 128 again.
-                color = 0xFF000000u | (std::uint32_t(rgba.get_red_u() >> 8) << 16) |
-                        (std::uint32_t(rgba.get_green_u() >> 8) << 8) | std::uint32_t(rgba.get_blue_u() >> 8);
-            }
-            return true;
-        });
-        return color;
+        auto hit = FRows.find(node);
+        return hit == FRows.end() ? 0 : shownColor(*hit->second);
     }
 
   private:
@@ -196,12 +177,19 @@
                 return false;
             });
     }
-    void index() {
-        FRows.clear();
-        FStore->foreach_iter([&](const Gtk::TreeModel::iterator &it) {
-            FRows[(*it)[FColumns.node]] = it;
-            return false;
-        });
+    // The bytes of a row's text. Glib::ustring compares by collation, which may take different
+    // names for equal ones, so names are compared as plain strings.
+    std::string textOf(const Gtk::TreeModel::iterator &it) const { return (*it).get_value(FColumns.text).raw(); }
+    // The colour a row shows, or 0 when it uses the style's. A colour that is set comes back with
+    // alpha 0xFF, even black, so it cannot be mistaken for 0.
+    std::uint32_t shownColor(const Gtk::TreeModel::Row &row) const {
+        if (!row.get_value(FColumns.colorSet))
+            return 0;
+        const Gdk::RGBA rgba = row.get_value(FColumns.color);
+        // Channels are read as 16 bits and the upper 8 are kept. A node channel of 128 is
+        // painted as 128/255, reads back as about 32896, and 32896 >> 8 is 128 again.
+        return 0xFF000000u | (std::uint32_t(rgba.get_red_u() >> 8) << 16) |
+               (std::uint32_t(rgba.get_green_u() >> 8) << 8) | std::uint32_t(rgba.get_blue_u() >> 8);
     }
     // colorSet decides whether the text renderer uses the colour at all: with FontColor() 0 the
     // cell still gets black, but the style's colour is shown. The alpha byte of the node's colour
@@ -213,16 +201,54 @@
         rgba.set_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1.0);
         row[FColumns.color] = rgba;
     }
-    void addRows(TTreeViewItem *node, const Gtk::TreeModel::Children &where) {
-        auto row = *FStore->append(where);
-        row[FColumns.icon] = TreeIconName(node->ImageIndex);
-        row[FColumns.text] = node->Text;
-        row[FColumns.weight] = node->Bold ? 700 : 400;
-        row[FColumns.sensitive] = node->Enabled;
-        row[FColumns.node] = node;
-        paint(row, node);
-        for (auto *child : FModel.DisplayChildren(node))
-            addRows(child, row.children());
+    // Writes the node into its row. An added row gets every cell; in a kept row, whose text already
+    // matches, only cells that differ are written, since each write makes the view redo the row.
+    void fill(const Gtk::TreeModel::Row &row, TTreeViewItem *node, bool added) {
+        auto put = [&](const auto &column, const auto &value) {
+            if (added || row.get_value(column) != value)
+                row.set_value(column, value);
+        };
+        if (added)
+            row[FColumns.text] = node->Text;
+        put(FColumns.icon, Glib::ustring(TreeIconName(node->ImageIndex)));
+        put(FColumns.weight, node->Bold ? 700 : 400);
+        put(FColumns.sensitive, node->Enabled);
+        put(FColumns.node, node);
+        const auto argb = node->FontColor();
+        if (added || shownColor(row) != (argb != 0 ? argb | 0xFF000000u : 0u))
+            paint(row, node);
+    }
+    // Makes the rows under one parent match its children in display order, then does the same below
+    // each of them. A row is matched by its text and not by its node's address: a refresh can make
+    // new nodes for the same files, and their rows, with the cursor on them, should stay.
+    void updateRows(Gtk::TreeModel::Children rows, const TTreeViewItem *parent) {
+        const auto nodes = FModel.DisplayChildren(parent);
+        std::unordered_set<std::string> wanted;
+        for (const auto *node : nodes)
+            wanted.insert(node->Text);
+        // Rows whose name is gone leave first, so that the others meet their nodes in turn below.
+        for (auto it = rows.begin(); it;) {
+            if (wanted.count(textOf(it)) != 0)
+                ++it;
+            else
+                it = FStore->erase(it);
+        }
+        auto it = rows.begin();
+        for (auto *node : nodes) {
+            const bool kept = it && textOf(it) == node->Text;
+            Gtk::TreeModel::iterator place = it;
+            if (kept)
+                ++it;
+            else
+                place = it ? FStore->insert(it) : FStore->append(rows);
+            fill(*place, node, !kept);
+            FRows[node] = place;
+            updateRows((*place).children(), node);
+        }
+        // What is left was passed over: a surplus row of a repeated name, or one that moved up and
+        // was added again at its new place.
+        while (it)
+            it = FStore->erase(it);
     }
 
     // The node is told once the row has opened, from the main loop: loading its children hands
@@ -287,6 +313,8 @@
     Gtk::Menu *FDirMenu, *FFileMenu;
     Columns FColumns;
     Glib::RefPtr<Gtk::TreeStore> FStore;
+    // The row of each node. Only sync() adds or removes rows, and the store's iterators stay valid
+    // as long as their rows exist, so the map holds until children change again.
     std::map<const TTreeViewItem *, Gtk::TreeModel::iterator> FRows;
     bool FSyncing = false;
     sigc::connection FIdle;
